Calling `as_number()` on a buffered value that is not a number, or `take_string()` on one that is not a string, goes unnoticed today. The caller gets a meaningless float, or a string moved out of storage that holds no string. Such a mistake should stop the program at the call, with a message on standard error that names the call, the value found and what was expected. Correct calls must behave as before.

`as_number()` switches on `tag_`, handles `Tag::Unsigned` and `Tag::Signed`, and lets `default` return `Number::of_float(float_)`. `Tag::Float` therefore shares its branch with null, bool, strings, sequences and maps, although `float_` is not the live union member for any of those. `take_string()` has the same weakness: everything that is not `Tag::Borrowed` falls through to `std::move(held_)`, even when no string was ever constructed there. Both are undefined behaviour, and the symptom probably shows up far from the call that caused it.

Take `BufferedValue::of_bool(true).as_number()`. Today it reads `float_` while only `bool_` was written, so the result is a `Float` number with an arbitrary value. With the check in place, the program prints "BufferedValue::as_number(): invalid type: boolean `true`, expected a number" and aborts. Similarly, `BufferedValue::of_unsigned(3).take_string()` today moves from a `std::string` that does not exist and may crash later, when that string is used or freed. It will instead print "BufferedValue::take_string(): invalid type: integer `3`, expected a string" and abort.

I don't want to return a `JsonResult` from these functions. A wrong kind here is a mistake in the calling code and not a fault in the JSON text, and callers use the plain return types: the codec, for instance, returns `content.take_string()` directly and passes `entry.key.take_string()` as a map key. An `assert` would keep the signatures too, but it disappears when `NDEBUG` is defined and cannot include the value in its message. Throwing would add a second error channel next to `std::expected`, and a broad handler could swallow it. Printing and calling `std::abort()` works in every build and leaves the signatures alone. For the wording I reuse `invalid_type()` with `unexpected()`, so the value is named as in the reading errors. This means that a short or long text held by the value appears in the message as well.

The helper must not recurse. `unexpected()` itself calls `as_number()`, but the comment I am replacing says that it switches on the kind first, so it should get there only for numbers, and those return before the check is reached. `take_string()` on a number is also safe, because `as_number()` then takes one of its three valid cases. `Tag::Float` gets a case of its own, so `default` now means a wrong kind and nothing else. A held string that has already been taken keeps its `Held` tag, so a second `take_string()` still passes the check and its content remains unreliable, as the existing comment says.

Tests should use death tests for `as_number()` on a bool and on a string, and for `take_string()` on null and on a number, each matching the function name and the expected kind in the message. Beside them, the three number classes should still come back with their class unchanged, and both borrowed and held texts should still be returned by `take_string()`.

@@ -7,6 +7,9 @@
  * text has been accepted.
  */
 #include "ostrel-core/json/buffered.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/gather_stack.hpp"
 #include "internal/key_order.hpp"
@@ -72,22 +75,39 @@
     return Kind::Map;
 }
 
+namespace {
+
+// Ends the program over a call that does not suit the value's kind. That is a mistake in the calling
+// code and not in the JSON text, so it is not given as a JsonReadError; the message still names the
+// value as the reading errors do.
+[[noreturn]] void wrong_kind(const BufferedValue& value, const char* accessor, std::string_view expected) {
+    const std::string message = invalid_type(value.unexpected(), expected).message;
+    std::fprintf(stderr, "BufferedValue::%s: %s\n", accessor, message.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 Number BufferedValue::as_number() const {
     switch (tag_) {
         case Tag::Unsigned:
             return Number::of_unsigned(unsigned_);
         case Tag::Signed:
             return Number::of_signed(signed_);
-        // Stands for Float. The value must already be known to be a number, as in unexpected() and
-        // same(), which switch on the kind first; for another tag this would read a member that is
-        // not live.
+        case Tag::Float:
+            return Number::of_float(float_);
+        // Not a number, so none of the three members above is live. unexpected() calls this function
+        // for numbers only, so naming the value in the message does not lead back here.
         default:
-            return Number::of_float(float_);
-    }
+            break;
+    }
+    wrong_kind(*this, "as_number()", "a number");
 }
 
 std::string BufferedValue::take_string() {
     if (tag_ == Tag::Borrowed) return std::string(borrowed_);
+    // Without a held text there is no string object to move from.
+    if (tag_ != Tag::Held) wrong_kind(*this, "take_string()", "a string");
     // The tag stays Held after the move, so the value is still a string but its content can no
     // longer be relied on. A borrowed text can be taken again.
     return std::move(held_);
